The log time formatters do not handle their whole input range. An instant close to either end of LogTime overflows in format_log_timestamp when the offset is applied or the day is split off, and the lowest int overflows in format_time_zone. The date and the offset are also each written by two separate pieces of code that must be kept in step by hand.

We want correct text for every LogTime, a defined result for every int offset, and one place each that writes the date and the offset. Text that is already right must stay identical, because log lines and file names depend on it.

LogTime is a sys_time in nanoseconds, so with the usual 64-bit count it reaches from 1677 to 2262. format_log_timestamp currently computes when + std::chrono::seconds(offset_seconds) and hands the sum to civil_time. That addition is done in nanoseconds, so an instant within the offset's length of either end has no room for the shift. The result is signed overflow, which is undefined behaviour.

civil_time has a second problem of the same kind, which needs no offset at all. It floors to a day and then computes when - day, which converts the start of that day to nanoseconds. The earliest LogTime falls at 00:12:43 on its first day, so that day's midnight lies before the earliest representable nanosecond count. The conversion therefore overflows even for a UTC timestamp or a file key.

The third case is the offset itself. format_time_zone takes std::abs(offset_seconds), and the lowest int has no positive int counterpart. The same call in format_log_timestamp is safe only because an offset with a seconds part returns early, and -2147483648 is not a multiple of 60. None of this affects today's log lines, since the log writer formats the current time with the local offset. Still, the functions accept these values and should give a sensible answer for them.

While I am in this code, the duplication matters too. format_log_timestamp writes year, month and day with append_padded, while log_file_key writes the same three fields through snprintf with its own widths. The sign, hours and minutes of an offset are likewise written twice, differing only in the colon. If I fixed the arithmetic and left these pairs alone, the lowest-int handling would sit in one copy and be absent from the other.

For the shift, I let civil_time take the offset and do the addition in whole seconds. A signed 64-bit count of seconds has ample room for any LogTime plus any int. The alternative is to clamp or reject instants near the ends, but that would return a wrong or placeholder text for a time that can be written perfectly well. Passing the offset in also gives log_file_key an explicit 0, which states that its date stays UTC.

The fraction needs some care. The obvious way is to floor to seconds and subtract the result from when, but that fails at the low end for the same reason as the day does: the floored second can lie before the first nanosecond. I take the remainder of time_since_epoch() by one second instead, and add a second when the remainder is negative. The remainder is always smaller than a second in magnitude, so neither step can overflow.

The remainder and the floor have to agree before 1970. One nanosecond before the epoch, the remainder is -1, which becomes 999999999, and the floor to seconds gives -1 second. Together they read 23:59:59.999999999 on 1969-12-31, which is right. The existing comment about flooring to the earlier day still holds, because the day is still found with floor, only from the shifted seconds.

The latest LogTime makes a good example: it is 2262-04-11T23:47:16.854775807Z. With an offset of 28800, the present code adds eight hours in nanoseconds to the largest possible count and overflows, so no particular text can be relied on. The new code splits off 854775807 nanoseconds, adds 28800 to the whole seconds, and gives 2262-04-12T07:47:16.854775807+08:00. At the other end, the earliest LogTime with offset 0 gives 1677-09-21T00:12:43.145224192Z without leaving the representable range.

An ordinary input shows what must not move. For 2026-12-14 14:31:59.9 UTC with an offset of 28800, log_file_key now gives UTC+0800_2026-12-14-14-31Z. It does so by joining the zone text to an snprintf result. Afterwards the same string comes from format_time_zone, an underscore, the shared date, and then hours and minutes padded to two digits. The key ignores seconds and the fraction both before and after.

The range of LogTime also settles what append_padded needs to accept. Even the largest int offset moves an instant by only about 68 years, so a shifted year stays well within four positive digits. The branch that writes a minus sign and reduces the width is therefore never reached from a year, and the other fields are non-negative as well. I make the year unsigned like its neighbours and let append_padded take an unsigned value, which removes that branch and the casts to int on the month, day and clock fields.

For the offset, a small helper writes the sign, the hours, a separator and the minutes. It negates in unsigned arithmetic, which is well defined for the lowest int: the magnitude is 2147483648, or 596523 hours and 14 minutes, so the zone text becomes UTC-59652314. That is not a real zone, but it follows the same rule as any other large offset, where two digits is a minimum width. The sign is still taken from the offset before dividing, so -1800 keeps its minus and gives -00:30 or -0030.

I pass the separator as a string rather than a flag, because an empty string covers the compact form without another branch. Z for a zero offset stays in format_log_timestamp, since format_time_zone has to write UTC+0000 for the same value. I also keep the early return for offsets with a seconds part exactly as it is: the header documents that result, and it is not part of this problem. format_time_zone goes on dropping leftover seconds, as its comment says.

I considered going further and building everything in a fixed character buffer instead of a std::string. That would touch each append without helping correctness, and format_log_timestamp already reserves its space up front. Moving log_file_key onto the same string appends is enough to do away with snprintf, and with it the cstdio include, which probably has no other user here. The opening comment says that the instant is shifted before civil_time splits it, so it has to be reworded to match.

The tests should pin the latest LogTime at a positive offset, the earliest at zero and at a negative offset, and an instant one nanosecond before the epoch. A key for the earliest LogTime covers the path that had no shift but still overflowed. The lowest int through format_time_zone is worth one case, and running these under an undefined behaviour sanitizer would make the old failures explicit. The existing expectations for keys, zones and timestamps should pass untouched, which is the best check that ordinary text has not changed.

@@ -1,13 +1,12 @@
 /*
- * Turns instants and UTC offsets into the texts used in log lines and log file names. For a
- * timestamp the instant is shifted by the offset before civil_time splits it, giving local time;
- * log_file_key splits it unshifted, so its date stays UTC while its prefix shows the zone. Offsets
- * are seconds east of UTC.
+ * Turns instants and UTC offsets into the texts used in log lines and log file names. civil_time
+ * shifts an instant by an offset as it splits it: a timestamp passes its own offset and gets local
+ * time; log_file_key passes 0, so its date stays UTC while its prefix shows the zone. Offsets are
+ * seconds east of UTC.
  */
 #include "logging/log_time.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace logging {
@@ -18,44 +17,68 @@
 constexpr int MAX_OFFSET_SECONDS = 25 * 3600 + 59 * 60 + 59;
 
 struct CivilTime {
-    int year;
-    unsigned month, day, hours, minutes, seconds;
+    // LogTime reaches from 1677 to 2262, and no int offset moves it as far as a negative year.
+    unsigned year, month, day, hours, minutes, seconds;
     long nanoseconds;
 };
 
-CivilTime civil_time(LogTime when)
+// The fields of `when` as a clock offset_seconds ahead of UTC shows them.
+CivilTime civil_time(LogTime when, int offset_seconds)
 {
+    // The shift is done in whole seconds, and the fraction is taken as a remainder: near the ends
+    // of LogTime, nanoseconds have no room for the shift or for the start of the day or second.
+    auto fraction = when.time_since_epoch() % std::chrono::seconds(1);
+    if (fraction.count() < 0)
+        fraction += std::chrono::seconds(1);
+    auto const shifted = std::chrono::floor<std::chrono::seconds>(when) + std::chrono::seconds(offset_seconds);
     // floor goes to the earlier day even before 1970, so the time of day is never negative: one
     // second before the epoch is 23:59:59 on 1969-12-31.
-    auto const day = std::chrono::floor<std::chrono::days>(when);
+    auto const day = std::chrono::floor<std::chrono::days>(shifted);
     std::chrono::year_month_day const date { day };
-    std::chrono::hh_mm_ss const time { when - day };
+    std::chrono::hh_mm_ss const time { shifted - day };
     return {
-        .year = static_cast<int>(date.year()),
+        .year = static_cast<unsigned>(static_cast<int>(date.year())),
         .month = static_cast<unsigned>(date.month()),
         .day = static_cast<unsigned>(date.day()),
         .hours = static_cast<unsigned>(time.hours().count()),
         .minutes = static_cast<unsigned>(time.minutes().count()),
         .seconds = static_cast<unsigned>(time.seconds().count()),
-        .nanoseconds = static_cast<long>(time.subseconds().count()),
+        .nanoseconds = static_cast<long>(fraction.count()),
     };
 }
 
-// As printf's "%0<width>d" writes it.
-void append_padded(std::string& out, int value, int width)
+// As printf's "%0<width>u" writes it.
+void append_padded(std::string& out, unsigned value, int width)
 {
     char digits[16];
-    // Widened before negation because the lowest int has no positive int counterpart. The sign
-    // uses up one place of the width: -5 at width 4 gives "-005".
-    auto const end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -static_cast<long>(value) : value).ptr;
+    auto const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     int const length = static_cast<int>(end - digits);
-    if (value < 0) {
-        out += '-';
-        --width;
-    }
     if (length < width)
         out.append(static_cast<std::size_t>(width - length), '0');
     out.append(digits, end);
+}
+
+// "2026-12-14".
+void append_date(std::string& out, CivilTime const& t)
+{
+    append_padded(out, t.year, 4);
+    out += '-';
+    append_padded(out, t.month, 2);
+    out += '-';
+    append_padded(out, t.day, 2);
+}
+
+// Sign, hours, separator, minutes; leftover seconds are dropped.
+void append_offset(std::string& out, int offset_seconds, char const* separator)
+{
+    // The sign is written separately, since -1800 / 3600 is 0 and would lose the minus of
+    // "-00:30". Negated as unsigned because the lowest int has no positive int counterpart.
+    unsigned const bits = static_cast<unsigned>(offset_seconds);
+    unsigned const magnitude = offset_seconds < 0 ? 0u - bits : bits;
+    out += offset_seconds < 0 ? '-' : '+';
+    append_padded(out, magnitude / 3600, 2);
+    out += separator;
+    append_padded(out, magnitude % 3600 / 60, 2);
 }
 
 } // namespace
@@ -74,23 +97,19 @@
 {
     if (offset_seconds % 60 != 0)
         return "1970-01-01T00:00:00Z";
-    auto const t = civil_time(when + std::chrono::seconds(offset_seconds));
+    auto const t = civil_time(when, offset_seconds);
     // Every entry writes two of these: digits by hand, not through printf.
     std::string text;
     // Room for the longest usual form: 19 characters of date and time, 10 of fraction and 6 of
     // offset.
     text.reserve(40);
-    append_padded(text, t.year, 4);
-    text += '-';
-    append_padded(text, static_cast<int>(t.month), 2);
-    text += '-';
-    append_padded(text, static_cast<int>(t.day), 2);
+    append_date(text, t);
     text += 'T';
-    append_padded(text, static_cast<int>(t.hours), 2);
+    append_padded(text, t.hours, 2);
     text += ':';
-    append_padded(text, static_cast<int>(t.minutes), 2);
+    append_padded(text, t.minutes, 2);
     text += ':';
-    append_padded(text, static_cast<int>(t.seconds), 2);
+    append_padded(text, t.seconds, 2);
     if (t.nanoseconds != 0) {
         int digits = 9;
         long fraction = t.nanoseconds;
@@ -101,18 +120,12 @@
             --digits;
         }
         text += '.';
-        append_padded(text, static_cast<int>(fraction), digits);
+        append_padded(text, static_cast<unsigned>(fraction), digits);
     }
     if (offset_seconds == 0) {
         text += 'Z';
     } else {
-        // The sign is written separately, since -1800 / 3600 is 0 and would lose the minus of
-        // "-00:30".
-        int const magnitude = std::abs(offset_seconds);
-        text += offset_seconds < 0 ? '-' : '+';
-        append_padded(text, magnitude / 3600, 2);
-        text += ':';
-        append_padded(text, magnitude % 3600 / 60, 2);
+        append_offset(text, offset_seconds, ":");
     }
     return text;
 }
@@ -120,19 +133,23 @@
 std::string format_time_zone(int offset_seconds)
 {
     // Leftover seconds are dropped here: 93599 gives "UTC+2559".
-    int const magnitude = std::abs(offset_seconds);
-    std::string text = offset_seconds < 0 ? "UTC-" : "UTC+";
-    append_padded(text, magnitude / 3600, 2);
-    append_padded(text, magnitude % 3600 / 60, 2);
+    std::string text = "UTC";
+    append_offset(text, offset_seconds, "");
     return text;
 }
 
 std::string log_file_key(LogTime when, int offset_seconds)
 {
-    auto const t = civil_time(when);
-    char text[40];
-    std::snprintf(text, sizeof text, "_%04d-%02u-%02u-%02u-%02uZ", t.year, t.month, t.day, t.hours, t.minutes);
-    return format_time_zone(offset_seconds) + text;
+    auto const t = civil_time(when, 0);
+    std::string text = format_time_zone(offset_seconds);
+    text += '_';
+    append_date(text, t);
+    text += '-';
+    append_padded(text, t.hours, 2);
+    text += '-';
+    append_padded(text, t.minutes, 2);
+    text += 'Z';
+    return text;
 }
 
 std::string current_log_file_key()
